When opening a file through `ShellExecuteExA` goes wrong, nothing says why. If `xdg-open` cannot be started, the caller gets a bare `FALSE`. If it starts but then exits with an error code or is killed by a signal, that result is thrown away. Please have these failures explained on standard error, naming the file and the cause, so that a user whose script does not open has something to act on. Also, if the thread that waits for `xdg-open` cannot be created, the call should still return `TRUE`, with a message, instead of throwing, because the opener is already running.

`ShellExecuteExA` passes the file to `xdg-open` with `posix_spawnp` and then waits for the child on a detached thread. There are three points after the arguments are built where something can fail, and at each of them the present code loses information. The editor's script node component tests the return value of this call, so a `FALSE` is noticed there, but a `BOOL` cannot tell it what happened.

The first point is the spawn itself. `posix_spawnp` returns an error number, the code stores it in `result`, and the only use of `result` is the comparison with zero before `return FALSE`. On a machine without `xdg-open`, `result` is `ENOENT`, which is exactly the fact a user needs. I want the message to name the opener as well as the file, because "No such file or directory" on its own would read as if the script were missing.

The second point is the outcome of the child. The waiting thread fills `status` through `waitpid` and then ends without looking at it. This is probably the more common failure on a desktop: `xdg-open` is installed and starts, but finds no application for the file type. The call has returned `TRUE` by then, so the user sees nothing open and the program has no complaint to make.

The third point is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception would leave a function whose interface is a `BOOL`, and it would do so after the opener has been started. Returning `FALSE` there would be wrong too, since the file may well be opening. I therefore catch the exception, say that the outcome will stay unknown, and let the function reach `return TRUE`. The cost is that the child is not reaped and stays a zombie after it exits until the engine ends, which the comment should admit.

I considered waiting for `xdg-open` inside the call, so that its exit code could decide between `TRUE` and `FALSE`. The existing comment rules that out: the opener may run as long as the application it starts, so the editor would hang for the whole time a script is open. The wait has to remain on its own thread, and by the time that thread knows the result there is no caller left to tell. Standard error is the natural channel, and the header already describes message boxes printing there when they are suppressed.

For the exit code, a bare number helps little, so I translate the four codes that the `xdg-open` manual documents: 1 for the command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. Any other code is printed with the text "undocumented exit code". A death by signal is a separate case, because `WEXITSTATUS` means nothing for it; the signal number is printed instead. An exit code of 0 prints nothing.

There is one trap in the waiting loop. It also ends when `waitpid` fails with something other than `EINTR`, for instance `ECHILD` when the process ignores `SIGCHLD`. In that case `status` is still its initial 0 and describes no real exit. I keep the return value in `waited` and report only if it equals `pid`. The thread also needs the file name after the function has returned, so the lambda captures `file` by value next to `pid`.

Take `file` as `/proj/a.lua`. If `xdg-open` is not on the path, the present code returns `FALSE` silently; the new code returns `FALSE` and prints "xdg-open: could not be started for '/proj/a.lua': No such file or directory". If `xdg-open` starts and exits with 3, the present code returns `TRUE` and discards the 3; the new code returns `TRUE` as well, and the thread later prints "xdg-open: exit code 3 for '/proj/a.lua' (a required tool is missing)".

A test can put a small fake `xdg-open` script on `PATH` and capture standard error. It should pin down that exit code 0 prints nothing, that exit code 3 yields the message with the file name while the call returns `TRUE`, and that a script killing itself yields the signal number. With an empty directory as `PATH`, the call should return `FALSE` and name both the opener and the file. Since the outcome is printed from another thread, the test must poll for the text for a limited time instead of reading it straight after the call.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Win32.h"
@@ -17,6 +19,19 @@
 namespace
 {
 constexpr const char* kOpener = "xdg-open";
+
+// What the opener's manual says about its exit codes.
+const char* ExitCodeMeaning(int code)
+{
+  switch (code)
+  {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return "undocumented exit code";
+  }
+}
 
 bool IsOpenVerb(const char* verb) { return verb == nullptr || *verb == '\0' || std::strcmp(verb, "open") == 0; }
 
@@ -49,6 +64,17 @@
   // the opener started.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
+
+// Says on standard error how the opener failed, from its wait status. An
+// opener that ended well is not mentioned.
+void ReportOutcome(const std::string& file, int status)
+{
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: killed by signal %d for '%s'\n", kOpener, WTERMSIG(status), file.c_str());
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s: exit code %d for '%s' (%s)\n", kOpener, WEXITSTATUS(status), file.c_str(),
+                 ExitCodeMeaning(WEXITSTATUS(status)));
+}
 }  // namespace
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info)
@@ -68,13 +94,31 @@
   const int result = posix_spawnp(&pid, kOpener, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (result != 0)
+  {
+    std::fprintf(stderr, "%s: could not be started for '%s': %s\n", kOpener, file.c_str(), std::strerror(result));
     return FALSE;
+  }
   // The opener may run as long as the application it starts: it is waited
-  // for on a thread of its own, so that it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {}
-  }).detach();
+  // for on a thread of its own, so that it leaves no zombie behind and its
+  // failure is reported.
+  try
+  {
+    std::thread([pid, file] {
+      int status = 0;
+      pid_t waited = 0;
+      while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+      {}
+      // After a failed wait the status says nothing about the opener.
+      if (waited == pid)
+        ReportOutcome(file, status);
+    }).detach();
+  }
+  catch (const std::system_error& error)
+  {
+    // The opener runs all the same, so the request succeeded; it is only not
+    // waited for, and stays a zombie from its end to ours.
+    std::fprintf(stderr, "%s: started for '%s', but its outcome will stay unknown: %s\n", kOpener, file.c_str(),
+                 error.what());
+  }
   return TRUE;
 }
